AnimationState::FullWeightPose promises to give exactly what Apply poses whenever no track cross-fades, and to refuse while one does. None of the AnimationState tests call it, so it could drift from Apply unnoticed. We want the tests to cover the animations it gives, their order and their times for looping, finished, scaled and frozen entries. They should also cover its refusal during a cross-fade and its return once the fade ends or the track is cleared. Posing a skeleton from its result must match Apply on bones and slots, whatever pose the skeleton had before.

FullWeightPose is the second way to read a pose out of AnimationState. Apply writes to a skeleton, while FullWeightPose fills a vector of PosedAnimation, each an animation pointer and a time, and returns false while a track fades. Its declaration calls the result "what Apply poses when no track cross-fades". That is a promise about two functions agreeing, and the present tests exercise only one of them.

The present checks read the state through Current and ArmRotation. Both are good probes for switching and blending, but neither can notice a mistake in FullWeightPose, because ArmRotation goes through state.Apply. Take a looping swing after 2.25 s. If the list gave the raw 2.25 instead of the wrapped 0.25, every angle check would still pass. I want a check that expects 0.25 there.

The cross-fade cases show the other half of the risk. With a mix of 0.2 and 0.1 s elapsed, the arm stands at 132, halfway between swing's 144 and spin's 120. No list of these two animations at their current times and full weight can describe that pose. If FullWeightPose returned true there with spin alone, whoever used the list would get 120 and a visible jump, and today's check of 132 through Apply would not see it.

I first need a compact way to state an expected list. A fixture helper, ExpectFullWeightPose, takes pairs of animation name and time, asks for the list with a fresh vector, requires success, and compares size, order, names and times. A fresh vector matters because the contract leaves the output unspecified after a refusal, so reusing one would tie the tests to something that is not promised. For refusals, HasFullWeightPose returns only the boolean and discards the contents.

I compare times with a tolerance of 1e-4 and not exactly. The tests reach a time through several float steps, for example 0.3, then 0.95 - 0.3, then 1.05 - 0.95, and these do not sum exactly. A wrong wrap, a lost overshoot or a missing clamp is wrong by hundredths of a second at least in the chosen cases, so the tolerance hides none of them.

Several existing scenarios already bring the state to an interesting point, so I extend them instead of building the same situations twice. In the queued-entry test, swing loops and lift waits. At 0.95 s the list should hold swing at 0.95, and with the 0.5 delay, at 1.45 s, it should hold swing at 0.45, since the loop has wrapped. After the switch, lift should be at 0.05 in both cases, because each switch time lies 0.05 s past the moment lift begins.

The cross-fade test is the natural home for the refusal. Its cases carry mix and after, so the rule follows directly: when after is less than mix the fade is running and there is no full-weight pose, otherwise the list is spin at after. The case with both at 0 belongs to the second group, because a mix of zero switches at once. For the queued cross-fade I check the refusal at 150 degrees, then advance 0.2 s. The fade is then 0.3 s old, past its 0.2 s, and the list should be spin at 0.3 with the arm at 120.

The track test covers order and gaps. With swing on track 0 and spin on track 2, both at 0.5 s, the list should be swing, then spin, with no element for the empty track 1. Clearing track 2 leaves swing alone. After ClearTracks the list should be empty while the call still succeeds: nothing fades, and Apply writes nothing, which is what that test already shows by keeping the arm at 7. A frozen state should keep giving swing at 0.25 after its hundred updates.

The stepped-key test ends with step past its length: 1.9 plus 0.2 is 2.1 s of play on an animation of 2 s. The entry stays current and holds its end, so the list should say 2.0, not 2.1. Checking that after the rejected SetAnimation and AddAnimation calls also pins that those calls leave the list alone, next to the existing check on the current entry.

Times deserve their own table, because looping, entry time scale and clamping combine. With scale 2, a looping swing after 0.6 s has played 1.2 s and should read 0.2. With scale 0 it should read 0 after 3 s. A one-shot swing after 2.25 s should read 1.0, and hide, whose length is given as 0.5 s, should read 0.5 after 3 s. I compare the entry's AnimationTime with the same number, since the list is defined in terms of it. I avoid times that fall exactly on a loop end, because the declarations do not say whether that reads as 0 or as the full length.

The strongest test poses by hand. I play swing, lift, spin and hide on tracks 0, 1, 3 and 4 for 0.25 s, run the list through Animation::Apply with alpha 1 on a second skeleton, and compare it with what state.Apply does to the first. Swing and spin both turn the arm, so the order matters: spin must win with 120, not swing with 112.5. Lift brings in translation, scale and slot colour, and hide brings in an attachment, so the comparison covers more than the arm.

That comparison runs twice, once from the setup pose and once from a deliberately wrong pose shared by both skeletons. The second run tests the part of the contract that says keyed values are set outright whatever the pose before. Comparing the skeletons alone would not be enough, since both could carry the same leftover. I therefore also expect fixed values: arm 120, the hand's y at 1, the root's scaleX at 2, a black gun colour and no gun attachment.

A fade on one track must withhold the whole list, even when the other tracks are steady. I run the same sequence with the fade on track 0, 1 and 2 in turn, so a check that looks only at the first or last track fails. After the fade the list should hold two swings at 0.55 and step at 0.3 in the faded track's place. Then I start another fade and clear that track in the middle of it, which should bring the list back with the two swings at 0.65. A last test gives spin its own mixDuration of 0.1 or 0.4 against a default of 0.2, and expects the refusal to follow the entry's value.

I considered folding the comparison with Apply into ExpectFullWeightPose so that every call would make it. That would reset and rewrite the fixture's skeleton as a side effect, which is awkward in a test such as the one that sets the arm to 7 and expects it to survive. Keeping the list check free of skeleton changes lets me place it anywhere. In loops I use SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper without saying which case it came from.

I leave an entry that is still waiting for its delay out of these expectations, since the declarations do not say whether it is listed before it starts, and a test should not settle that by accident. The opening comment also needs to mention FullWeightPose, because it describes how the pose is read and speaks of Apply alone. No production code has to change: each expectation follows from the declared contracts and the test skeleton's keys.

@@ -2,8 +2,10 @@
  * Steps an AnimationState by hand with fixed times and compares the current entry, the raised
  * events and the arm's angle with worked values. The fixture builds skeleton data, then a skeleton
  * and a state over it. Time moves only through Update, which advances entries, switches to queued
- * ones and raises onComplete; Apply then writes the pose to the skeleton. Expected angles rest on
- * swing's linear turn, so a change to the test skeleton's keys changes the numbers here.
+ * ones and raises onComplete; Apply then writes the pose to the skeleton. FullWeightPose lists the
+ * animations and times behind that pose while no track fades, and is checked against Apply.
+ * Expected angles rest on swing's linear turn, so a change to the test skeleton's keys changes the
+ * numbers here.
  */
 #include "platform/skeletal/AnimationState.h"
 
@@ -38,6 +40,53 @@
         skeleton.SetToSetupPose();
         state.Apply(skeleton);
         return skeleton.FindBone("arm")->rotation;
+    }
+
+    // One expected element of the full-weight pose: an animation's name and the time within it.
+    struct Posed {
+        std::string animation;
+        float time;
+    };
+    // Expects a full-weight pose of exactly these animations, in this order. Leaves the skeleton alone.
+    void ExpectFullWeightPose(const std::vector<Posed>& expected) const {
+        std::vector<PosedAnimation> posed;
+        ASSERT_TRUE(state.FullWeightPose(posed));
+        ASSERT_EQ(posed.size(), expected.size());
+        for (size_t i = 0; i < posed.size(); ++i) {
+            ASSERT_NE(posed[i].animation, nullptr);
+            EXPECT_EQ(posed[i].animation->name, expected[i].animation);
+            EXPECT_NEAR(posed[i].time, expected[i].time, 1e-4f) << expected[i].animation;
+        }
+    }
+    // The list itself is unspecified when the answer is false, so it is dropped here.
+    bool HasFullWeightPose() const {
+        std::vector<PosedAnimation> unused;
+        return state.FullWeightPose(unused);
+    }
+    // Compares what animations write: the bones' local poses, the slots' colours and attachments.
+    static void ExpectSamePose(const Skeleton& actual, const Skeleton& expected) {
+        ASSERT_EQ(actual.bones().size(), expected.bones().size());
+        for (size_t i = 0; i < expected.bones().size(); ++i) {
+            const Bone& a = actual.bones()[i];
+            const Bone& e = expected.bones()[i];
+            SCOPED_TRACE(e.name());
+            EXPECT_NEAR(a.x, e.x, 1e-4f);
+            EXPECT_NEAR(a.y, e.y, 1e-4f);
+            EXPECT_NEAR(a.rotation, e.rotation, 1e-3f);
+            EXPECT_NEAR(a.scaleX, e.scaleX, 1e-4f);
+            EXPECT_NEAR(a.scaleY, e.scaleY, 1e-4f);
+        }
+        ASSERT_EQ(actual.slots().size(), expected.slots().size());
+        for (size_t i = 0; i < expected.slots().size(); ++i) {
+            const Slot& a = actual.slots()[i];
+            const Slot& e = expected.slots()[i];
+            SCOPED_TRACE(e.name());
+            EXPECT_NEAR(a.color.r, e.color.r, 1e-4f);
+            EXPECT_NEAR(a.color.g, e.color.g, 1e-4f);
+            EXPECT_NEAR(a.color.b, e.color.b, 1e-4f);
+            EXPECT_NEAR(a.color.a, e.color.a, 1e-4f);
+            EXPECT_EQ(a.attachmentName, e.attachmentName);
+        }
     }
 };
 
@@ -78,8 +127,12 @@
         state.AddAnimation(0, "lift", false, c.delay);
         state.Update(c.stillOld - 0.3f);
         EXPECT_EQ(Current(0), "swing") << "delay " << c.delay;
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        // Past 1 s swing is in its second loop, and the listed time is the one within that loop.
+        ExpectFullWeightPose({{"swing", c.stillOld < 1.0f ? c.stillOld : c.stillOld - 1.0f}});
         state.Update(c.switched - c.stillOld);
         EXPECT_EQ(Current(0), "lift") << "delay " << c.delay;
+        ExpectFullWeightPose({{"lift", 0.05f}});  // both cases look 0.05 s after the switch
     }
 }
 
@@ -134,6 +187,7 @@
     // either.
     for (int i = 0; i < 100; ++i) state.Update(0.1f);
     EXPECT_FLOAT_EQ(ArmRotation(), frozen);
+    ExpectFullWeightPose({{"swing", 0.25f}});
     EXPECT_EQ(completions, 0);
     state.timeScale = 2.0f;
     // 0.125 s at scale 2 adds 0.25 s to the 0.25 s already played, and swing at 0.5 s gives 135.
@@ -158,6 +212,12 @@
         state.SetAnimation(0, "spin", true);
         state.Update(c.after);  // the fading entry keeps playing while it fades
         EXPECT_NEAR(ArmRotation(), c.expected, 1e-3f) << "mix " << c.mix << " after " << c.after;
+        SCOPED_TRACE("mix " + std::to_string(c.mix) + " after " + std::to_string(c.after));
+        if (c.after < c.mix) {
+            EXPECT_FALSE(HasFullWeightPose());  // a blend of two entries is no full-weight pose
+        } else {
+            ExpectFullWeightPose({{"spin", c.after}});
+        }
         EXPECT_EQ(Current(0), "spin");
     }
 }
@@ -170,6 +230,11 @@
     EXPECT_EQ(Current(0), "spin");
     // The finished swing holds 180 while it fades, so halfway gives (180 + 120) / 2.
     EXPECT_NEAR(ArmRotation(), 150.0f, 1e-3f);
+    EXPECT_FALSE(HasFullWeightPose());
+    // 0.3 s after the switch the 0.2 s fade is over and spin stands alone.
+    state.Update(0.2f);
+    ExpectFullWeightPose({{"spin", 0.3f}});
+    EXPECT_NEAR(ArmRotation(), 120.0f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, HandlerMaySetClearOrQueueOnTheSameTrackDuringItsEvent) {
@@ -228,15 +293,19 @@
     state.Update(0.5f);
     EXPECT_FLOAT_EQ(ArmRotation(), 120.0f);
     EXPECT_EQ(Current(1), "(none)");
+    // In track order, with nothing listed for the empty track 1.
+    ExpectFullWeightPose({{"swing", 0.5f}, {"spin", 0.5f}});
     // With spin gone, track 0 shows through again at swing's 135.
     state.ClearTrack(2);
     EXPECT_EQ(state.GetCurrent(2), nullptr);
     EXPECT_FLOAT_EQ(ArmRotation(), 135.0f);
+    ExpectFullWeightPose({{"swing", 0.5f}});
 
     // Apply is called directly because ArmRotation would first reset the arm; 7 must survive since
     // no track is left to write it.
     skeleton.FindBone("arm")->rotation = 7.0f;
     state.ClearTracks();
+    ExpectFullWeightPose({});  // nothing fades, so this is an empty pose and not a refusal
     state.Apply(skeleton);
     EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 7.0f);
 }
@@ -256,6 +325,113 @@
     EXPECT_EQ(state.SetAnimation(-1, "swing", true), nullptr);
     EXPECT_EQ(state.SetAnimation(AnimationState::kMaxTracks, "swing", true), nullptr);
     EXPECT_EQ(Current(0), "step");
+    // 2.1 s have been played, but a one-shot is held at its end, 2 s for step.
+    ExpectFullWeightPose({{"step", 2.0f}});
+}
+
+TEST_F(AnimationStateTest, FullWeightPoseGivesTheTimeWithinTheAnimation) {
+    struct Case {
+        const char* animation;
+        bool loop;
+        float entryTimeScale;
+        float elapsed;
+        float time;
+    };
+    // swing lasts 1 s and hide 0.5 s. Loops wrap, one-shots stop at their end, and both count the
+    // entry's scaled time: 0.6 s at scale 2 is 1.2 s, which is 0.2 s into the second loop.
+    for (Case c : {Case{"swing", true, 1, 0.25f, 0.25f}, Case{"swing", true, 1, 2.25f, 0.25f},
+                   Case{"swing", true, 2, 0.6f, 0.2f}, Case{"swing", true, 0, 3.0f, 0.0f},
+                   Case{"swing", false, 2, 0.25f, 0.5f}, Case{"swing", false, 1, 2.25f, 1.0f},
+                   Case{"hide", false, 1, 3.0f, 0.5f}}) {
+        SCOPED_TRACE(std::string(c.animation) + (c.loop ? " looping" : " once") + ", scale " +
+                     std::to_string(c.entryTimeScale) + ", after " + std::to_string(c.elapsed));
+        TrackEntry* e = state.SetAnimation(0, c.animation, c.loop);
+        ASSERT_NE(e, nullptr);
+        e->timeScale = c.entryTimeScale;
+        state.Update(c.elapsed);
+        ExpectFullWeightPose({{c.animation, c.time}});
+        EXPECT_NEAR(e->AnimationTime(), c.time, 1e-4f);
+    }
+}
+
+TEST_F(AnimationStateTest, PosingTheFullWeightPoseByHandMatchesApplyFromAnyPose) {
+    // swing and spin both turn the arm, so the order decides; lift and hide bring in the other
+    // kinds of timeline.
+    state.SetAnimation(0, "swing", true);
+    state.SetAnimation(1, "lift", false);
+    state.SetAnimation(3, "spin", true);
+    state.SetAnimation(4, "hide", false);
+    state.Update(0.25f);
+    ExpectFullWeightPose({{"swing", 0.25f}, {"lift", 0.25f}, {"spin", 0.25f}, {"hide", 0.25f}});
+
+    std::vector<PosedAnimation> posed;
+    ASSERT_TRUE(state.FullWeightPose(posed));
+    Skeleton byHand{data};
+    for (bool disarranged : {false, true}) {
+        SCOPED_TRACE(disarranged ? "from a disarranged pose" : "from the setup pose");
+        for (Skeleton* s : {&skeleton, &byHand}) {
+            s->SetToSetupPose();
+            if (!disarranged) continue;
+            for (Bone& b : s->bones()) {
+                b.x = -3.0f;
+                b.y = 4.0f;
+                b.rotation = 33.0f;
+                b.scaleX = 5.0f;
+                b.scaleY = 0.5f;
+            }
+            for (Slot& slot : s->slots()) slot.color = Color{0.25f, 0.5f, 0.75f, 0.5f};
+        }
+        state.Apply(skeleton);
+        for (const PosedAnimation& p : posed) p.animation->Apply(byHand, p.time, 1.0f);
+        ExpectSamePose(byHand, skeleton);
+        // Both skeletons could share a leftover of the old pose, so the keyed values are checked too.
+        EXPECT_NEAR(byHand.FindBone("arm")->rotation, 120.0f, 1e-3f);
+        EXPECT_NEAR(byHand.FindBone("hand")->y, 1.0f, 1e-3f);  // halfway through lift's rise to 2
+        EXPECT_NEAR(byHand.FindBone("root")->scaleX, 2.0f, 1e-3f);
+        EXPECT_NEAR(byHand.FindSlot("gun")->color.r, 0.0f, 1e-3f);
+        EXPECT_EQ(byHand.FindSlot("gun")->attachmentName, -1);
+    }
+}
+
+TEST_F(AnimationStateTest, AFadeOnAnyTrackWithholdsTheFullWeightPose) {
+    for (int track : {0, 1, 2}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        data->defaultMix = 0.0f;
+        for (int i = 0; i < 3; ++i) state.SetAnimation(i, "swing", true);
+        state.Update(0.25f);
+        EXPECT_TRUE(HasFullWeightPose());
+
+        data->defaultMix = 0.2f;
+        state.SetAnimation(track, "step", true);
+        state.Update(0.1f);
+        EXPECT_FALSE(HasFullWeightPose());
+        state.Update(0.2f);
+        std::vector<Posed> expected(3, Posed{"swing", 0.55f});
+        expected[static_cast<size_t>(track)] = Posed{"step", 0.3f};
+        ExpectFullWeightPose(expected);
+
+        // Clearing the track ends its fade as well, which leaves the two steady ones.
+        state.SetAnimation(track, "spin", true);
+        state.Update(0.1f);
+        EXPECT_FALSE(HasFullWeightPose());
+        state.ClearTrack(track);
+        ExpectFullWeightPose(std::vector<Posed>(2, Posed{"swing", 0.65f}));
+    }
+}
+
+TEST_F(AnimationStateTest, FullWeightPoseComesBackWhenTheEntrysOwnMixEnds) {
+    data->defaultMix = 0.2f;
+    // One mix shorter and one longer than the default, looked at 0.05 s before and after its end.
+    for (float mix : {0.1f, 0.4f}) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        state.SetAnimation(0, "swing", true);
+        state.Update(1.5f);
+        state.SetAnimation(0, "spin", true)->mixDuration = mix;
+        state.Update(mix - 0.05f);
+        EXPECT_FALSE(HasFullWeightPose());
+        state.Update(0.1f);
+        ExpectFullWeightPose({{"spin", mix + 0.05f}});
+    }
 }
 
 }  // namespace
